The read-only check of the recent-layout sample covers very little. It looks at one chat's phone, one member's phone and one member's push name, and then compares the contents of LID.sqlite alone. A source opened read-only is somebody's own folder, so it should be shown to list the same chats, members, counts and messages as an ordinary opening, and to leave the files in that folder exactly as they were. The same assurance is wanted for both shapes of LID.sqlite, for an empty LID.sqlite, and for an @lid known through ContactsV2. Existing checks must stay.

The read-only pass sits at the end of LidChatsAreListedAndCounted. It opens sample.folder a second time, calls setReadOnly(true), lists the sessions and looks at three values: the phone of chat.lid, the phone of member 100000000000005@lid and the push name of member 100000000000002@lid. It then closes the database, checks that two -shm files are absent and compares the bytes of LID.sqlite. Those checks are sound, but they are a small sample of what read-only mode promises.

The first gap is in what is read. No message passes through the read-only connection in that block, because it stops after listSessions. A fault in the read-only path that changed a sender's title, a message text or a count would not be noticed there. That matters because read-only opening is a separate path: it leaves out chats marked removed through its queries, whereas an ordinary opening deletes them.

The second gap is in what is protected. The header promises that nothing in the folder is changed or created, yet the block compares a single file and names two others. Suppose the read-only path left a journal beside ChatStorage.sqlite, or rewrote ContactsV2.sqlite. The present lines would still pass, since they look at neither. A user's folder deserves a check over all its files, not over the ones somebody thought of.

There is also a quieter weakness. The block reads the folder that the fixture has already opened in the ordinary way. An ordinary opening may write, and it removes the chats marked ZREMOVED=1. By the time the read-only connection arrives, any such chat has gone, so the filtering that read-only mode relies on has nothing left to filter. I want the read-only pass to meet a folder that nothing has opened yet.

So I move the read-only half into a test of its own, ReadOnlySourceGivesTheSameAndLeavesItsFolderAlone. It builds a second Today sample in its own temporary directory and records the files before anything opens it. The fixture's own sample, opened normally, serves as the reference. LidChatsAreListedAndCounted then ends after the hidden rows, which suits its name better.

Using the ordinary reading as the reference is deliberate. I could repeat the expected texts for the read-only source, but two tables of the same strings would drift apart. Comparing the two readings covers the whole list of messages without a second set of literals. The absolute numbers still come from the sample: the session count must equal untouched.expectedChats and the message count must equal untouched.expectedCount.

The comparison across two folders depends on the builder giving the same row ids both times. It is probably deterministic, since its default dates and generated stanza ids go on from fixed starting values. I assert Z_PK for each position before comparing the title and text, so a mismatch stops at the first differing row. I do not compare raw receipt blobs between the two folders, because a reaction's generated key id might differ from one build to the next; the reaction text and the number of stored blobs are enough here.

For the chats I walk the reference index and look up each key in the read-only one. The display name, the count and the member list have to agree, and each member's display name has to agree too. The three explicit values from the old block stay as literals: 4915550016, 4915550015 and Greta. They protect against both readings being wrong in the same way for these people.

The folder check needs two small helpers. filesBelow maps each relative path to its bytes, hidden files included, and expectUnchanged compares the path lists first and then the contents. Comparing the paths catches created and deleted files, and comparing the bytes catches rewritten ones. I report content differences by file name only, because printing whole databases on a failure would help nobody. The connection is closed before the second look, so anything written on closing counts as well.

Take one concrete case. If a read-only pass left ChatStorage.sqlite-journal behind, the present lines would find no LID.sqlite-shm, no ContactsV2.sqlite-shm and an unchanged LID.sqlite, and so they would pass. With the new check, the path list afterwards holds one entry more than the list before, and the comparison of keys fails and prints both lists.

The second example is an untroubled one. Today the lid chat gives 4915550016 as contactPhone through the read-only index, and nothing is said about its message. Under the new lines that phone is still required, and the message of that chat also has to carry the title and text that the ordinary reading gives, with an equal count for the chat. A correct program passes both forms; only the newer one would notice a lost message.

The JidDirectory tests deserve the same treatment, because they hold unusual sources that the sample does not. For each value of accountShape I reopen the folder read-only and expect 4915550111 and 4915550222 again, together with the twin 111@lid. The second number is stored with a plus sign, spaces and brackets, so this also shows that the digits are cleaned up in read-only mode. I close the ordinary connection before recording the files, so that its closing cannot be blamed on the read-only one.

The empty LID.sqlite is the edge case I care about most. A zero-byte file is a valid empty database to SQLite, and a careless opening could turn it into something else. The read-only pass must list the chat without throwing, show it as 333@lid, count one message and leave the file at zero bytes. The folder comparison covers that last point without a special check.

For ContactsV2 I pin only the mapping of 444@lid to 4915550002. I leave out contactIdentifierFromContactV2Db for the read-only source, since the header says that the contacts databases used for merging stay closed there, and I do not want a test to fix an answer nobody relies on. No program code changes, so the risk is limited to these expectations. They follow from the documented read-only behaviour and from values already checked for ordinary openings.

@@ -1,6 +1,7 @@
 // Reading what a recent app stores: @lid members and chats named through
 // LID.sqlite, ContactsV2, chat identifiers and push names; replies of every
-// kind in reply metadata; reactions; polls; the newer message types.
+// kind in reply metadata; reactions; polls; the newer message types. Also that
+// a source that is only read gives the same and keeps its folder unchanged.
 #include "chatstore/chatdbview.h"
 #include "chatstore/displayrules.h"
 #include "chatstore/ioswhatsappdb.h"
@@ -8,8 +9,11 @@
 #include "samplereader.h"
 #include "tools/fixturebuilder/chatdbbuilder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,42 @@
 std::shared_ptr<IOSWhatsAppDb> openFolder(const ChatDbFolder& f)
 {
     return sampletest::openFolder(f, false);
+}
+
+// The same folder as a source that is only read. The mode is set before the first operation, so
+// the side databases are opened that way too.
+std::shared_ptr<IOSWhatsAppDb> openReadOnly(const ChatDbFolder& f)
+{
+    auto db = openFolder(f);
+    db->setReadOnly(true);
+    return db;
+}
+
+// The bytes of every file below a folder, hidden ones included, by relative path.
+using FolderFiles = QMap<QString, QByteArray>;
+FolderFiles filesBelow(const QString& root)
+{
+    FolderFiles files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        files.insert(base.relativeFilePath(path), opened ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// No file created, removed or rewritten since `before` was taken. A differing file is reported by
+// its name alone, not by its bytes.
+void expectUnchanged(const QString& root, const FolderFiles& before)
+{
+    const FolderFiles now = filesBelow(root);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 }  // namespace
@@ -59,34 +99,58 @@
     // with Z_PK 0 for a name it did not find.
     for (const char* hidden : {"msg.pollVoteLink", "msg.type10"})
         EXPECT_EQ(msg(QString::fromLatin1(hidden)).Z_PK, 0) << hidden;
-
-    // A source that is only read resolves the same people, and the files
-    // beside it stay as they were.
-    const QByteArray lidBefore = [&] {
-        // The LID.sqlite bytes are taken before the read-only pass. An unreadable file gives an
-        // empty array, which the final comparison would then catch.
-        QFile f(dir.filePath("LID.sqlite"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    auto readOnly = sampletest::openFolder(sample.folder, false);
-    // Read-only is set before listSessions, so the side databases are opened that way from the
-    // first query.
-    readOnly->setReadOnly(true);
-    ChatIndex index;
+}
+
+TEST_F(TodaySample, ReadOnlySourceGivesTheSameAndLeavesItsFolderAlone)
+{
+    // SetUp opened the fixture's folder the ordinary way, which may change it, so the read-only
+    // pass gets a second sample that nothing has opened yet.
+    QTemporaryDir untouchedDir;
+    ASSERT_TRUE(untouchedDir.isValid());
+    const SampleChatDb untouched = buildSampleChatDb(untouchedDir.path(), ChatDbLayout::Today);
+    const FolderFiles before = filesBelow(untouchedDir.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("LID.sqlite")));
+
+    auto readOnly = openReadOnly(untouched.folder);
+    auto readOnlyView = std::make_shared<ChatDbView>(readOnly);
+    ChatIndex& index = readOnlyView->index();
     readOnly->listSessions(index);
-    EXPECT_EQ(index.session(id("chat.lid"))->contactPhone, QStringLiteral("4915550016"));
+    ASSERT_EQ(int(index.sessions.size()), untouched.expectedChats);
+    for (const auto& [pk, expected] : view->index().sessions) {
+        const PChatSession s = index.session(pk);
+        ASSERT_TRUE(s) << pk;
+        EXPECT_EQ(sessionDisplayName(*s, true, true), sessionDisplayName(*expected, true, true)) << pk;
+        EXPECT_EQ(readOnly->countMessages(s.get()), db->countMessages(expected.get())) << pk;
+        ASSERT_EQ(s->members.keys(), expected->members.keys()) << pk;
+        for (const PGroupMember& member : expected->members)
+            EXPECT_EQ(memberDisplayName(*s->members.value(member->ZMEMBERJID), true), memberDisplayName(*member, true));
+    }
+    EXPECT_EQ(index.session(untouched.ids.value("chat.lid"))->contactPhone, QStringLiteral("4915550016"));
     // Member 5 gets its phone through the ZLID column of ContactsV2, and member 2 has only a push
     // name.
-    EXPECT_EQ(index.session(id("chat.today"))->members.value("100000000000005@lid")->phone, QStringLiteral("4915550015"));
-    EXPECT_EQ(index.session(id("chat.today"))->members.value("100000000000002@lid")->pushName, QStringLiteral("Greta"));
+    const PChatSession today = index.session(untouched.ids.value("chat.today"));
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->members.value("100000000000005@lid")->phone, QStringLiteral("4915550015"));
+    EXPECT_EQ(today->members.value("100000000000002@lid")->pushName, QStringLiteral("Greta"));
+
+    // Every message, in the same order, as the ordinary opening shows it.
+    const QList<_Message> read = readAll(readOnlyView, nullptr, true);
+    EXPECT_EQ(qint64(read.size()), untouched.expectedCount);
+    ASSERT_EQ(read.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(read.at(i).Z_PK, all.at(i).Z_PK) << i;
+        EXPECT_EQ(messageTitle(read.at(i)), messageTitle(all.at(i))) << i;
+        EXPECT_EQ(messageDisplayText(read.at(i)), messageDisplayText(all.at(i))) << i;
+        EXPECT_EQ(reactionsText(read.at(i)), reactionsText(all.at(i))) << i;
+        EXPECT_EQ(read.at(i).receiptInfos.size(), all.at(i).receiptInfos.size()) << i;
+    }
+
+    // Closed first, so that anything written on closing counts too. The -shm files are those SQLite
+    // creates for databases in WAL mode.
     readOnly->closeDb();
-    // The read-only pass must not leave behind the -shm files SQLite creates for databases in WAL
-    // mode.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("LID.sqlite-shm")));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("ContactsV2.sqlite-shm")));
-    QFile after(dir.filePath("LID.sqlite"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), lidBefore);
+    EXPECT_FALSE(QFileInfo::exists(untouchedDir.filePath("LID.sqlite-shm")));
+    EXPECT_FALSE(QFileInfo::exists(untouchedDir.filePath("ContactsV2.sqlite-shm")));
+    expectUnchanged(untouchedDir.path(), before);
 }
 
 TEST_F(TodaySample, SendersAndTextsAsShown)
@@ -204,6 +268,20 @@
         EXPECT_EQ(s->members.value(QStringLiteral("222@lid"))->phone, QStringLiteral("4915550222")) << accountShape;
         // The directory also maps back from the phone JID to the @lid twin.
         EXPECT_EQ(db->jidDirectory().twinOf(QStringLiteral("4915550111@s.whatsapp.net")), QStringLiteral("111@lid"));
+        db->closeDb();
+
+        // Either shape reads the same from a source that is only read.
+        const FolderFiles before = filesBelow(dir.path());
+        auto readOnly = openReadOnly(b.folder());
+        ChatIndex readOnlyIndex;
+        readOnly->listSessions(readOnlyIndex);
+        const PChatSession r = readOnlyIndex.session(chat);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->members.value(QStringLiteral("111@lid"))->phone, QStringLiteral("4915550111")) << accountShape;
+        EXPECT_EQ(r->members.value(QStringLiteral("222@lid"))->phone, QStringLiteral("4915550222")) << accountShape;
+        EXPECT_EQ(readOnly->jidDirectory().twinOf(QStringLiteral("4915550111@s.whatsapp.net")), QStringLiteral("111@lid"));
+        readOnly->closeDb();
+        expectUnchanged(dir.path(), before);
     }
 
     // No LID.sqlite, no ContactsV2, no push-name table: fewer names, no error.
@@ -225,6 +303,18 @@
     EXPECT_EQ(sessionDisplayName(*index.session(chat), true, false), QStringLiteral("333@lid"));
     // Called with no session, countMessages returns 1, the single message written.
     EXPECT_EQ(db->countMessages(nullptr), 1);
+    db->closeDb();
+
+    // A source that is only read copes as well, and the empty file stays empty.
+    const FolderFiles before = filesBelow(dir.path());
+    auto readOnly = openReadOnly(b.folder());
+    ChatIndex readOnlyIndex;
+    ASSERT_NO_THROW(readOnly->listSessions(readOnlyIndex));
+    ASSERT_TRUE(readOnlyIndex.session(chat));
+    EXPECT_EQ(sessionDisplayName(*readOnlyIndex.session(chat), true, false), QStringLiteral("333@lid"));
+    EXPECT_EQ(readOnly->countMessages(nullptr), 1);
+    readOnly->closeDb();
+    expectUnchanged(dir.path(), before);
 }
 
 TEST(JidDirectory, ContactsV2FoundBesideTheChatDatabaseByEitherIdForm)
@@ -256,4 +346,13 @@
     // The @lid id stored in ContactsV2 also feeds the JID directory, which resolves it to the
     // digits of that contact.
     EXPECT_EQ(db->jidDirectory().phoneOf(QStringLiteral("444@lid")), QStringLiteral("4915550002"));
-}
+    db->closeDb();
+
+    // The directory of a source that is only read knows that contact too.
+    const FolderFiles before = filesBelow(dir.path());
+    auto readOnly = openReadOnly(b.folder());
+    readOnly->ensureOpen();
+    EXPECT_EQ(readOnly->jidDirectory().phoneOf(QStringLiteral("444@lid")), QStringLiteral("4915550002"));
+    readOnly->closeDb();
+    expectUnchanged(dir.path(), before);
+}
